The language test checks the position texts in German for Aries and Leo only, and in English not at all. A wrong sign lookup or an unfilled sign name anywhere else in the zodiac would slip past it. Please have this test cover the compact and whole-degree position texts in all twelve signs, in both English and German, including the rounding at the end of a sign.

The language test switches to German and then asks for two position texts. 12°34' has to give "12Wid34", and 132°34' has to give "13° in Löwe". These checks cover the compact form in sign 0 and the whole-degree form in sign 4. The English part, before the switch, looks at body names and aspect texts but at no position. A sign entry left empty in German, or a sign index that goes wrong late in the circle, would therefore pass this test.

Every sign divides the circle the same way, so a loop over intNumSigns suits this better than a long table of literals. Writing out two dozen names would also mean asserting spellings that these checks do not establish. Instead I take the expected text from udtSign as it is filled at that moment, and add the literal degrees and minutes around it. Comparing with the table alone would accept an empty name on both sides, so the loop also requires Abbr and Name to be non-empty. The existing literals stay, because they tie the German table to real words. What the loop does not prove is the spelling of the other signs.

Each sign is probed at three places. At 12°34' the compact text keeps the minutes, while the whole-degree text rounds up to 13. At 29°40' the whole-degree text must stay at 29 in its own sign and not move into the next one. At 29°59.8' the compact text rounds to 60 minutes, which carries into the next sign as 0 degrees and 0 minutes. Pisces is the exception: nothing follows it, so 359°59.8' has to stay at 29 degrees and 59 minutes of Pisces. I avoid the exact start of a sign in whole degrees, because a conversion through radians can land just below the boundary and make the result depend on floating-point error.

Take sign 4 in German. At present only 132°34' in whole degrees is checked there. With the loop, the same angle must also give "12Löw34" in the compact form, 149°40' must give 29 degrees with the name of sign 4, and 149°59.8' must give "0", the abbreviation of sign 5 and "0". For sign 11 the German part checks nothing today. With the loop, 342°34' must give 12 and 34 around its abbreviation, and an empty entry fails.

The English pass goes before the switch to German, since the tests start in English, and the German pass follows the two literal checks. Neither pass changes the language, so the later step from German to Spanish still starts from German tables and proves as much as before. I leave Spanish out of the loop because I have not confirmed the wording between degree and sign name in that language. Both passes share one loop, so a failure message has to name the language as well as the sign number.

@@ -16,6 +16,33 @@
 namespace {
 
 using AstroTables = ::testing::Test;
+
+// Checks the position texts in all twelve signs against udtSign as it is filled now;
+// strLanguage only names the language in a failure.
+void ExpectPositionTextsInEverySign(const char* strLanguage)
+{
+    for (int s = 0; s < intNumSigns; ++s) {
+        SCOPED_TRACE(::testing::Message() << strLanguage << ", sign " << s);
+        const QString strAbbr = udtSign[s].Abbr;
+        const QString strName = udtSign[s].Name;
+        EXPECT_FALSE(strAbbr.isEmpty());
+        EXPECT_FALSE(strName.isEmpty());
+
+        const double dblStart = 30.0 * s;
+        const QString strCompact = QStringLiteral("12") + strAbbr + QStringLiteral("34");
+        EXPECT_EQ(LongitudeToSignText(RadDM(dblStart + 12, 34), false), strCompact);
+        const QString strWhole = QStringLiteral("13° in ") + strName;
+        EXPECT_EQ(LongitudeToSignText(RadDM(dblStart + 12, 34), true), strWhole);
+
+        // Whole degrees stay in the sign; the compact form carries into the next, but not past Pisces.
+        const QString strWholeEnd = QStringLiteral("29° in ") + strName;
+        EXPECT_EQ(LongitudeToSignText(RadDM(dblStart + 29, 40), true), strWholeEnd);
+        QString strCompactEnd = QStringLiteral("29") + strAbbr + QStringLiteral("59");
+        if (s < intNumSigns - 1)
+            strCompactEnd = QStringLiteral("0") + udtSign[s + 1].Abbr + QStringLiteral("0");
+        EXPECT_EQ(LongitudeToSignText(RadDM(dblStart + 29, 59.8), false), strCompactEnd);
+    }
+}
 
 } // namespace
 
@@ -77,6 +104,8 @@
     EXPECT_EQ(udtAspectText[7].Label, QStringLiteral("quincunx (150°)"));
     EXPECT_EQ(udtAspectText[3].Phrase, QStringLiteral("square to"));
 
+    ExpectPositionTextsInEverySign("English");
+
     SetInterfaceLanguage(intLangGerman);
     EXPECT_EQ(strBodyName[0], QStringLiteral("Earth")); // left as it was
     EXPECT_EQ(strBodyName[1], QStringLiteral("Sonne"));
@@ -92,6 +121,7 @@
     // 34' is past half a degree, so the whole-degree form rounds up to 13.
     EXPECT_EQ(LongitudeToSignText(RadDM(12, 34), false), QStringLiteral("12Wid34"));
     EXPECT_EQ(LongitudeToSignText(RadDM(132, 34), true), QStringLiteral("13° in Löwe"));
+    ExpectPositionTextsInEverySign("German");
 
     // Every language but German takes the English tables.
     SetInterfaceLanguage(intLangSpanish);
